Texts about a device server's port give an IPv6 host bare next to its port number. For a host such as fe80::1%eth0 it is then hard to tell where the address ends and the port begins, and the text does not match the name the user configured, which has brackets. Wherever one of these problem reasons or connection notes gives the host together with the port, an IPv6 host should stand in square brackets. Host names and IPv4 addresses should read as they do today, and so should a host given without a port.

The functions here fill string-table texts with a host and a port. `RemoteProblemText` takes `address.host` as it is, widens the port to a 64-bit integer and passes both to `FormatText` in nearly all of its cases. `EncryptedConnectionText`, `UnencryptedConnectionText`, `PurgeUnacknowledgedText` and `RemoteReceiveTimeoutText` build the same pair by hand. `RemotePortAddress` keeps an IPv6 host without its brackets, so what reaches the text is the bare address.

That is harmless for a name such as `server` or for an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, so a port number close behind it looks like one more group. How a text joins the two is up to the string table and any loaded language file. A colon between them is probably the usual form, and with it the reader has to guess where the address stops.

The code already knows the right form. `UrlOf` looks for a colon in the host and puts brackets around it when it finds one. The `TlsAnswered` and `TlsReset` cases pass both the bare host and the result of `UrlOf`, so a single message can show the same address in two forms. The user types the bracketed one in the port name, so that is the form the texts should follow.

Take host `fe80::1%eth0` and port 4000 with `RemoteProblem::TlsAnswered`. Today the arguments are `fe80::1%eth0`, 4000 and `rfc2217+tls://[fe80::1%eth0]:4000`. With the change the first argument becomes `[fe80::1%eth0]`, and the other two stay as they are. For host `server` with the same port, the arguments are `server`, 4000 and `rfc2217+tls://server:4000` both before and after.

I take the bracket rule out of `UrlOf` into a small helper, `BracketedHost`, and let `UrlOf` call it. The rule then exists once, and the address in a message cannot differ from the address in the URL that the same message suggests. The test for a colon stays the same. It is sufficient because a host name or an IPv4 address has no colon, and because the stored host never carries brackets of its own, so nothing gets bracketed twice.

The smallest alternative is to change the local `host` in `RemoteProblemText` and call the helper again in each of the four note functions. I don't like that, because two cases in `RemoteProblemText` need the bare host. A local called `host` that holds a bracketed value would invite mistakes there, and a function added later could easily pass `address.host` again without anyone noticing.

So I add `FormatWithAddress`, which takes the text number, the address and any further arguments, and puts the bracketed host and the port in front. Cases that give host and port go through it, and the locals `host` and `port` in `RemoteProblemText` are no longer needed. The widening to `std::int64_t` moves into this helper too, which is where the comment about it belongs.

The helper is a variadic template because `FormatText` takes an `std::initializer_list<FormatArg>`, and such a list cannot be extended at run time. Expanding the pack inside the braces produces the same kind of list as today, with each argument converted to `FormatArg` implicitly. The further arguments are strings in most places and one `std::int64_t` in `RemoteReceiveTimeoutText`, and the variant holds both types. With no further arguments the list is just host and port, which is what `Refused` and `Dropped` need.

The number and order of arguments must not move, since the texts take them in order and a language file may supply its own wording. Host and port come first wherever the pair is used today, so a helper that puts them first keeps each list in its present order. No text number changes, and no placeholder is needed beyond those a text already has. The comment above the text numbers does need a further sentence, because part of a text's list now comes from the helper instead of the function that picks the number.

`HostNotFound` passes the host alone, without a port. There is nothing to separate, and the address is more useful there as it was looked up, so this case keeps calling `FormatText` with `address.host`. An IPv6 host in that text therefore reads as it does now.

`TlsNameMismatch` needs more care. It passes host, port, the certificate's names, and then the host again, cut at the first `%`. That last argument stands for the address without its zone. If I cut the bracketed form instead, `fe80::1%eth0` would give `[fe80::1` with an unclosed bracket. So the cut stays on `address.host` and still yields `fe80::1`, while the first argument becomes `[fe80::1%eth0]`. I extend the comment there so that nobody unifies the two later.

`Busy` and `NoComPortOption` choose between two text numbers before formatting. That choice becomes the first argument of the helper, and the server's own words still follow as a further sentence when the detail is not empty. The `detail` strings themselves go in unchanged throughout, including any address a server or the TLS library writes there, because they are quoted words and not the configured address.

For callers the signatures stay as they are. `link/serial_port.cpp` records the returned strings as problems and notes, so the visible effect is limited to what the user reads for an IPv6 server. What still has to be checked is whether anything compares a whole text for an IPv6 host. I expect it does not, as these strings are meant for people.

A test should pin an IPv6 address with a zone in `Refused` and in one of the notes, expecting the bracketed host, and the same calls with a host name, expecting no brackets. It should also cover `HostNotFound` with an IPv6 host, which stays bare, and `TlsNameMismatch`, where the first argument has brackets and the last is the plain address without its zone. For `TlsAnswered` it is worth checking that the host in the sentence and the host in the suggested URL are the same string.

@@ -2,8 +2,9 @@
  * Turns the reasons a local or remote serial port could not be used, and the state of an encrypted
  * or plain connection, into user text. Each function picks a string-table text by number and fills
  * its placeholders through FormatText, in the order of the list it passes. Host and port go in as
- * text and a 64-bit integer. Details from the system, the server or the TLS library are appended
- * in brackets by WithDetail, built into the text, or left out, depending on the case.
+ * text and a 64-bit integer, an IPv6 host in square brackets, as in the name of the port; a host
+ * that goes in without a port stays bare. Details from the system, the server or the TLS library
+ * are appended in brackets by WithDetail, built into the text, or left out, depending on the case.
  */
 #include "link/port_problem.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // String-table numbers; each text's placeholder count must match the list that a function below
-// passes for it.
+// passes for it. Where that function uses FormatWithAddress, the host and the port count as the
+// first two of the list.
 constexpr unsigned kTextPortLine = 11350;
 constexpr unsigned kTextMissing = 11351;
 constexpr unsigned kTextAccessDenied = 11352;
@@ -62,11 +64,26 @@
     return text;
 }
 
+// The host as it stands in front of a port: an IPv6 address in square brackets, zone included, so
+// that its colons are not taken for the one before the port. Of the hosts an address can hold,
+// only an IPv6 address has a colon; a host name or an IPv4 address comes back unchanged.
+std::string BracketedHost(const std::string& host) {
+    if (host.find(':') == std::string::npos) return host;
+    return "[" + host + "]";
+}
+
+// Fills a text whose first two placeholders are the host and the port; the further arguments
+// follow in the order given.
+template <typename... Rest>
+std::string FormatWithAddress(unsigned id, const RemotePortAddress& address, const Rest&... rest) {
+    // Widened so the port goes into FormatText as a 64-bit integer.
+    return FormatText(Text(id), {BracketedHost(address.host), std::int64_t{address.port}, rest...});
+}
+
 // The address as a URL of the other scheme, for a refusal that suggests it.
 std::string UrlOf(const RemotePortAddress& address, bool tls) {
-    const bool v6 = address.host.find(':') != std::string::npos;
-    return std::string(tls ? "rfc2217+tls://" : "rfc2217://") + (v6 ? "[" : "") + address.host + (v6 ? "]" : "") +
-           ":" + std::to_string(address.port);
+    return std::string(tls ? "rfc2217+tls://" : "rfc2217://") + BracketedHost(address.host) + ":" +
+           std::to_string(address.port);
 }
 
 }  // namespace
@@ -87,39 +104,39 @@
 
 std::string RemoteProblemText(RemoteProblem problem, const RemotePortAddress& address,
                               const std::string& detail) {
-    const std::string& host = address.host;
-    // Widened so the port goes into FormatText as a 64-bit integer.
-    const std::int64_t port = address.port;
     switch (problem) {
     // No problem gives no text.
     case RemoteProblem::None: return {};
-    case RemoteProblem::HostNotFound: return WithDetail(FormatText(Text(kTextHostNotFound), {host}), detail);
-    case RemoteProblem::Refused: return FormatText(Text(kTextRefused), {host, port});
-    case RemoteProblem::NoAnswer: return WithDetail(FormatText(Text(kTextNoAnswer), {host, port}), detail);
-    case RemoteProblem::SetupRefused:
-        return FormatText(Text(kTextSetupRefused), {host, port, detail});
-    case RemoteProblem::Dropped: return FormatText(Text(kTextDropped), {host, port});
-    case RemoteProblem::NotRfc2217: return FormatText(Text(kTextNotRfc2217), {host, port, detail});
-    case RemoteProblem::BinaryRefused: return FormatText(Text(kTextBinaryRefused), {host, port});
-    case RemoteProblem::BinaryUnanswered: return FormatText(Text(kTextBinaryUnanswered), {host, port});
+    case RemoteProblem::HostNotFound:
+        // No port goes with the host here, so it stays bare, as it was looked up.
+        return WithDetail(FormatText(Text(kTextHostNotFound), {address.host}), detail);
+    case RemoteProblem::Refused: return FormatWithAddress(kTextRefused, address);
+    case RemoteProblem::NoAnswer: return WithDetail(FormatWithAddress(kTextNoAnswer, address), detail);
+    case RemoteProblem::SetupRefused: return FormatWithAddress(kTextSetupRefused, address, detail);
+    case RemoteProblem::Dropped: return FormatWithAddress(kTextDropped, address);
+    case RemoteProblem::NotRfc2217: return FormatWithAddress(kTextNotRfc2217, address, detail);
+    case RemoteProblem::BinaryRefused: return FormatWithAddress(kTextBinaryRefused, address);
+    case RemoteProblem::BinaryUnanswered: return FormatWithAddress(kTextBinaryUnanswered, address);
     // TlsAnswered and TlsReset put the rfc2217+tls URL of the same address into the text; NotTls
     // and TlsNoHandshake put the plain rfc2217 URL there instead.
-    case RemoteProblem::TlsAnswered: return FormatText(Text(kTextTlsAnswered), {host, port, UrlOf(address, true)});
-    case RemoteProblem::TlsReset: return FormatText(Text(kTextTlsReset), {host, port, UrlOf(address, true)});
+    case RemoteProblem::TlsAnswered: return FormatWithAddress(kTextTlsAnswered, address, UrlOf(address, true));
+    case RemoteProblem::TlsReset: return FormatWithAddress(kTextTlsReset, address, UrlOf(address, true));
     case RemoteProblem::NotTls:
     case RemoteProblem::TlsNoHandshake:
-        return WithDetail(FormatText(Text(kTextNotTls), {host, port, UrlOf(address, false)}), detail);
-    case RemoteProblem::TlsUntrusted: return FormatText(Text(kTextTlsUntrusted), {host, port, detail});
+        return WithDetail(FormatWithAddress(kTextNotTls, address, UrlOf(address, false)), detail);
+    case RemoteProblem::TlsUntrusted: return FormatWithAddress(kTextTlsUntrusted, address, detail);
     case RemoteProblem::TlsNameMismatch:
         // The last argument is the host up to its first '%': fe80::1%eth0 gives fe80::1, and a
-        // host without '%' is passed whole.
-        return FormatText(Text(kTextTlsNameMismatch), {host, port, detail, host.substr(0, host.find('%'))});
-    case RemoteProblem::TlsExpired: return FormatText(Text(kTextTlsExpired), {host, port, detail});
-    case RemoteProblem::TlsNotYetValid: return FormatText(Text(kTextTlsNotYetValid), {host, port, detail});
-    case RemoteProblem::TlsPinMismatch: return FormatText(Text(kTextTlsPinMismatch), {host, port, detail});
-    case RemoteProblem::TlsClientCertWanted: return FormatText(Text(kTextTlsClientCertWanted), {host, port});
+        // host without '%' is passed whole. It is cut from the bare host, not the bracketed one,
+        // which would lose its closing bracket with the zone.
+        return FormatWithAddress(kTextTlsNameMismatch, address, detail,
+                                 address.host.substr(0, address.host.find('%')));
+    case RemoteProblem::TlsExpired: return FormatWithAddress(kTextTlsExpired, address, detail);
+    case RemoteProblem::TlsNotYetValid: return FormatWithAddress(kTextTlsNotYetValid, address, detail);
+    case RemoteProblem::TlsPinMismatch: return FormatWithAddress(kTextTlsPinMismatch, address, detail);
+    case RemoteProblem::TlsClientCertWanted: return FormatWithAddress(kTextTlsClientCertWanted, address);
     case RemoteProblem::TlsClientCertRejected:
-        return FormatText(Text(kTextTlsClientCertRejected), {host, port, detail});
+        return FormatWithAddress(kTextTlsClientCertRejected, address, detail);
     case RemoteProblem::TlsKeyReadable: return FormatText(Text(kTextTlsKeyReadable), {detail});
     case RemoteProblem::TlsFileUnusable: {
         // "file: why": the file in the text, OpenSSL's or the system's words behind.
@@ -129,13 +146,13 @@
         return WithDetail(FormatText(Text(kTextTlsFileUnusable), {detail.substr(0, colon)}),
                           colon == std::string::npos ? std::string() : detail.substr(colon + 2));
     }
-    case RemoteProblem::TlsFailed: return FormatText(Text(kTextTlsFailed), {host, port, detail});
+    case RemoteProblem::TlsFailed: return FormatWithAddress(kTextTlsFailed, address, detail);
     case RemoteProblem::NoComPortOption:
     case RemoteProblem::Busy: {
         // Busy and NoComPortOption share one shape: the server's own text is appended as a further
         // sentence only when it sent one.
-        std::string text = FormatText(
-            Text(problem == RemoteProblem::Busy ? kTextBusy : kTextNoComPortOption), {host, port});
+        std::string text =
+            FormatWithAddress(problem == RemoteProblem::Busy ? kTextBusy : kTextNoComPortOption, address);
         if (!detail.empty()) text += FormatText(Text(kTextServerSaid), {detail});
         return text;
     }
@@ -151,23 +168,21 @@
     const std::string checkedBy = pinned                ? Text(kTextPin)
                                   : caFile.empty() ? Text(kTextTrustStore)
                                                    : FormatText(Text(kTextCaFile), {caFile});
-    return FormatText(Text(kTextEncrypted),
-                      {address.host, std::int64_t{address.port}, protocol, subject, validUntil, checkedBy});
+    return FormatWithAddress(kTextEncrypted, address, protocol, subject, validUntil, checkedBy);
 }
 
 // The same host-and-port form as the encrypted text, for a connection without TLS.
 std::string UnencryptedConnectionText(const RemotePortAddress& address) {
-    return FormatText(Text(kTextNotEncrypted), {address.host, std::int64_t{address.port}});
+    return FormatWithAddress(kTextNotEncrypted, address);
 }
 
 std::string PurgeUnacknowledgedText(const RemotePortAddress& address) {
-    return FormatText(Text(kTextPurgeUnacknowledged), {address.host, std::int64_t{address.port}});
+    return FormatWithAddress(kTextPurgeUnacknowledged, address);
 }
 
 // The timeout goes in as milliseconds, converted to a signed 64-bit integer.
 std::string RemoteReceiveTimeoutText(const RemotePortAddress& address, std::uint64_t ms) {
-    return FormatText(Text(kTextReceiveTimeout),
-                      {address.host, std::int64_t{address.port}, static_cast<std::int64_t>(ms)});
+    return FormatWithAddress(kTextReceiveTimeout, address, static_cast<std::int64_t>(ms));
 }
 
 std::string BadAddressText(const std::string& why) { return FormatText(Text(kTextBadAddress), {why}); }
